MayFailAnywhere promises that an operation short of memory gives a message or the same result as ever, but for opening it compares too little. An ELF file may lose its symbols or section table, and a protected image every decrypted part but the first, and the test still passes. Compare the tables of opened ELF files and all decrypted parts, and also cover opening a protected image through the file manager. When a result differs, the failure should say which allocation failed and where the results part, without printing the binary contents. Existing test names stay as they are.

The promise of MayFailAnywhere is strict: when an allocation fails, the user is told, or the result equals the reference run. That comparison can only be as strict as the Outcome string it works on. For the two opening helpers, openFile and openImage, the string holds a small part of what was opened, so the test can call two results equal when they are not.

openFile writes "read" and then, for each segment, the address, a colon and the raw bytes. This is adequate for a HEX or a raw binary file, whose record is little more than its segments. The ELF record, however, also carries sections, program headers, symbols, relocations and notes. If the reader ran short while filling one of those tables and still returned true, the segments would be intact and the Outcome would be identical to the reference.

openImage is weaker still. It returns std::to_string(opened->plain.at(0).size()), one number for the whole image. Its comment says that a different decryption shows as a different number, but that holds only if the first part changes its length. Wrong bytes of the right length pass, and so does any change in the second part or a later one.

Take an image whose decrypted parts are the bytes 1, 2, 3 and the bytes 4, 5. The present code gives "3". If the second part came back empty, it would still give "3". With format version 2 and profile 255, the new code starts with "opened 2 255 2", followed by " 3:" with three bytes and " 2:" with two bytes. An empty second part turns the last piece into " 0:", and the comparison fails.

For openFile, take an Intel HEX file with one segment of 4 bytes at 0x08000000. Today the Outcome is "read134217728:" and the four bytes. Afterwards it is "read 2 1 134217728 4:" and the same four bytes, where 2 is the record type and the 1 behind it is segmentCount. The count is worth having because the program keeps it beside the list and reads it in preference to the list's size, so a disagreement between the two would matter to callers.

I want one small class, Description, to build these strings, instead of more concatenation in each helper. Its rule is simple: a number stands behind a blank, and bytes stand behind their own length. The length is important, because raw bytes may contain digits, blanks and colons. Without it, the end of one block and the start of the next could be shifted and still give the same text.

A payload pointer that is null although its size is not zero needs care. Appending from it would crash the test program and hide which allocation was the cause. Description therefore writes a dash instead of the colon and copies nothing, so such a record becomes an ordinary difference from the reference. An empty block is not treated as lost, since an empty vector may well hand out a null pointer.

The record's type decides which further description applies, and the cast to FileELF or FileSFI happens only behind that check. In notes, the descriptor points into the reader's own buffer and must not be read, so I record only whether it is null, together with its size. Printing the address would be wrong as well, because it can change from run to run. The dynamic table stays empty by design, so it adds nothing.

With FileSFI described, it makes sense to open such a file too. A protected image keeps its contents in areas and leaves segments empty, so the old Outcome for it would have been just "read" and worth nothing. The new operation builds an image once into a static scratch folder and then only opens it, in the same way as the operation for the large binary. FileManager::Open promises that a refusal has been reported, and that is precisely what this test demands of it.

I put the new operation at the end of the list. The test names begin with the index of the entry, so inserting it among the other files would rename every test behind it. Nothing else depends on the order as far as these lines show, and a filter that somebody keeps for an existing name continues to work.

The old openImage has one hidden check that I don't want to lose: plain.at(0) throws when there are no parts at all. A loop over the parts would accept an empty list quietly, in the reference run as well. I keep the demand as an explicit EXPECT_FALSE on opened->plain.empty(). The profile is optional, so value_or(0) gives it a fixed text if it is absent.

Longer Outcomes make the reporting more important. Today the plenty run uses ASSERT_EQ on two strings, which on failure prints both, raw firmware included. The check in the loop does the opposite: it says only that a condition was false at a given allocation, without telling whether just that one failed or all behind it too. It also doesn't separate a silent refusal from a wrong result. A helper that names the first differing byte and both sizes solves the first problem, and a prepared place text solves the second.

I considered comparing the records field by field instead of through strings. It would give finer messages, but the records own malloc blocks and would have to be kept alive beside the reference, and the other operations return file contents that fit a string naturally. Keeping Outcome as it is means that an empty one is still a refusal for all operations. The descriptions are built behind the existing Pause, so their own allocations neither count nor fail, and the number of allocation points should not grow because of them.

In the plenty run I store the result first and read ScarceMemory::count() right after it, before anything is compared. The conditions themselves remain: a refusal needs a level 5 message, and any other result must equal whole. What the sharper test pins down is that the tables, the areas and the decrypted bytes are complete whenever opening claims success. The contracts of the readers already say so, since they return false after a report, so I expect the present program to pass, but this should be confirmed by running the suite, with the sanitizers too.

@@ -22,8 +22,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,9 +54,82 @@
     *out << operation.name;
 }
 
-// The Outcome is "read" followed by each segment's address in decimal, a colon and its raw bytes.
-// For example, a segment at 0x08000000 starts "134217728:". The Pause keeps the building of this
-// string from counting or failing.
+/// Builds the Outcome of something opened: each number behind a blank, bytes behind their length.
+/// For example, the bytes "ab" give " 2:ab".
+class Description
+{
+public:
+    explicit Description(std::string start) : m_text(std::move(start)) {}
+
+    template <typename... Numbers>
+    void numbers(Numbers... values)
+    {
+        ((m_text += ' ' + std::to_string(values)), ...);
+    }
+    void bytes(const std::uint8_t *data, std::size_t size)
+    {
+        // A lost block shows as a difference instead of ending the test program.
+        const bool isLost = data == nullptr && size != 0;
+        numbers(size);
+        m_text += isLost ? '-' : ':';
+        if (!isLost) {
+            m_text.append(reinterpret_cast<const char *>(data), size);
+        }
+    }
+    void text(std::string_view text)
+    {
+        bytes(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+    }
+    Outcome take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+void describe(const FileELF &elf, Description &all)
+{
+    all.numbers(elf.elfClass, elf.encoding, elf.elfType, elf.machine, elf.flags, elf.entry);
+    all.numbers(elf.sections.size(), elf.programHeaders.size(), elf.symbolTable.size(),
+                elf.relocationTable.size(), elf.noteTable.size());
+    for (const section_header &one : elf.sections) {
+        all.numbers(one.index, one.fileOffset, one.sectionType, one.sectionFlags, one.info,
+                    one.link, one.addrAlign, one.entrySize, one.sectionAddress, one.sectionSize);
+        all.text(one.name);
+    }
+    for (const program_header &one : elf.programHeaders) {
+        all.numbers(one.headerType, one.headerFlags, one.align, one.virtualAddress,
+                    one.physicalAddress, one.fileSize, one.memorySize);
+    }
+    for (const symbols &one : elf.symbolTable) {
+        all.numbers(one.value, one.symbolSize, one.bind, one.symbolType, one.sectionIndex);
+        all.text(one.name);
+    }
+    for (const relocations &one : elf.relocationTable) {
+        all.numbers(one.offset, one.symbolIndex, one.relocationType, one.addend);
+    }
+    for (const notes &one : elf.noteTable) {
+        // The descriptor may only be compared with null, never read.
+        all.numbers(one.noteType, one.descriptorSize, one.descriptor != nullptr);
+        all.text(one.name);
+    }
+}
+
+void describe(const FileSFI &image, Description &all)
+{
+    all.numbers(image.version, image.imageVersion, image.areas.size());
+    all.bytes(image.header, image.headerSize);
+    all.bytes(image.nonce, image.nonceSize);
+    for (const SegmentSFI &area : image.areas) {
+        all.numbers(area.address, area.areaType);
+        all.bytes(area.areaHeader, area.areaHeaderSize);
+        all.bytes(area.tag, area.tagSize);
+        all.bytes(area.data, area.size);
+    }
+}
+
+// The Outcome is "read", the record's type and segment count, each segment's address and bytes, and
+// then what only an ELF file or a protected image has. The Pause keeps the building of this string
+// from counting or failing.
 Outcome openFile(const QString &path)
 {
     FileType *file = nullptr;
@@ -60,12 +139,28 @@
     // The RecordOwner takes the opened record, so it is released on every return that follows.
     const files::RecordOwner<FileType> owner(file);
     const ScarceMemory::Pause pause;
-    std::string bytes = "read";
-    for (const SegmentData &segment : static_cast<FileData *>(file)->segments) {
-        bytes += std::to_string(segment.address) + ':';
-        bytes.append(reinterpret_cast<const char *>(segment.data), segment.size);
-    }
-    return bytes;
+    const auto &data = static_cast<const FileData &>(*file);
+    Description all("read");
+    all.numbers(data.type, data.segmentCount);
+    for (const SegmentData &segment : data.segments) {
+        all.numbers(segment.address);
+        all.bytes(segment.data, segment.size);
+    }
+    if (data.type == file_type::kElf) {
+        describe(static_cast<const FileELF &>(data), all);
+    } else if (data.type == file_type::kSfi) {
+        describe(static_cast<const FileSFI &>(data), all);
+    }
+    return all.take();
+}
+
+/// Where an Outcome leaves the reference; both are too long and too binary to be printed.
+std::string difference(const Outcome &outcome, const Outcome &whole)
+{
+    const auto at =
+        std::mismatch(outcome.begin(), outcome.end(), whole.begin(), whole.end()).first;
+    return "differs from byte " + std::to_string(at - outcome.begin()) + " on, " +
+           std::to_string(outcome.size()) + " bytes instead of " + std::to_string(whole.size());
 }
 
 /// The message of an operation that leaves it to its caller, as the programs' edges do.
@@ -172,9 +267,14 @@
             passOn();
             return {};
         }
-        // The Outcome is the size of the first plain part, so a different decryption shows as a
-        // different number.
-        return std::to_string(opened->plain.at(0).size());
+        // The Outcome holds the bytes of every plain part, so any different decryption shows.
+        EXPECT_FALSE(opened->plain.empty());
+        Description all("opened");
+        all.numbers(opened->parsed.version, opened->profile.value_or(0), opened->plain.size());
+        for (const Bytes &part : opened->plain) {
+            all.bytes(part.data(), part.size());
+        }
+        return all.take();
     } catch (const std::bad_alloc &) {
         passOn();
         return {};
@@ -233,6 +333,13 @@
     for (const char *name : {"hex", "srec", "binary", "private-key"}) {
         list.push_back({name, [name] { return write(name, true); }});
     }
+    // Last, since the tests' names begin with the place in this list.
+    list.push_back({"protected image", [] {
+                        static const ScratchFolder folder;
+                        static const QString path =
+                            folder.file("a.sfi", bytesOf(request().build()));
+                        return openFile(path);
+                    }});
     return list;
 }
 
@@ -254,8 +361,9 @@
         // first 0 makes no allocation fail. This run must match whole, and it counts how many
         // allocation points there are.
         const ScarceMemory plenty(0, false, kSmallest);
-        ASSERT_EQ(run(), whole);
+        const Outcome again = run();
         points = ScarceMemory::count();
+        ASSERT_TRUE(again == whole) << difference(again, whole);
     }
     ASSERT_GT(points, 0U);
     log.take();
@@ -264,17 +372,22 @@
     // from then on.
     for (std::size_t at = 1; at <= points; at += points / kMost + 1) {
         for (const bool forEver : {false, true}) {
+            const std::string place =
+                "allocation " + std::to_string(at) + (forEver ? " and all behind it" : " alone");
             Outcome outcome;
             ASSERT_NO_THROW({
                 const ScarceMemory scarce(at, forEver, kSmallest);
                 outcome = run();
-            }) << "allocation "
-               << at;
+            }) << place;
             const auto messages = log.take();
             const bool isTold = std::any_of(messages.begin(), messages.end(),
                                             [](const Message &one) { return one.level == 5; });
             // An empty Outcome needs a level-5 message. A non-empty one must equal whole.
-            EXPECT_TRUE(outcome.empty() ? isTold : outcome == whole) << "allocation " << at;
+            if (outcome.empty()) {
+                EXPECT_TRUE(isTold) << place << ": refused without a message";
+            } else {
+                EXPECT_TRUE(outcome == whole) << place << ": " << difference(outcome, whole);
+            }
         }
     }
 }
